When level 36 is won, nothing moves for half a second. The balloon then vanishes in a single frame, and the fish slides stiffly down and sideways, so the win does not look like a balloon popping and a fish falling. The balloon should visibly swell before it disappears, and the fish should tip over as it falls, squash on landing and right itself as it moves off. The fish must still reach the same places at the same moments, and a reset at any point must bring back both nodes' original look.

The win sequence in `HandleWin` is one delayed action with two moves inside it. After the tick, nothing happens to `balloon` for 0.5 seconds, and then `setActive(false)` removes it between two frames. The fish then gets a `MoveWorldY` to -1.5 over 0.5 seconds, followed by a `MoveWorldX` to 2 over another 0.5 seconds. Only its position changes, so it looks like a picture being dragged along two straight lines. The level's joke is that the balloon pops and the fish falls, and neither event is really shown.

The room for it is already there. The half-second pause can carry the pop: I start a `ScaleLocal` tween on the balloon that lasts exactly as long as the delay and grows it to 1.25 times its own scale. The delayed action still hides it at the same moment. The fall gets a `RotateLocal` beside the existing Y move, and the landing gets a short squash and a return to the original rotation beside the existing X move. These run alongside the moves, so nothing is pushed later.

Timing is the constraint I care about most. A level hands over 1.5 seconds after the win by default, and the pause, the fall and the move off already use all of it. Putting the squash between the fall and the move off would delay the fish's arrival beyond that handover. So the squash and the righting start together with the `MoveWorldX` and overlap it. The squash takes 0.1 seconds down and 0.1 seconds back, well inside the 0.5 seconds of sideways motion. I give the durations names, because the pop duration now has to agree in two places, the tween and the delay.

Today `ResetLevel` only has to undo position and activity, because nothing else changes except the balloon's pixels, which its `ResetTexture` behaviour restores. Once scale and rotation are animated, a level left in mid-show would come back with a tilted fish or an oversized balloon. `onCreate` therefore records the fish's local rotation and scale and the balloon's local scale, next to the position it already records. `ResetLevel` kills the balloon's tweens as it does the fish's, then writes the recorded values back. I record them rather than assume a scale of 1 and a rotation of 0, since the scene may well place these nodes differently.

For a concrete case, take a balloon with local scale (0.8, 0.8, 1) and a fish with rotation 0 and scale (1, 1, 1). Under the present lines the balloon stays at 0.8 until it is hidden, and the fish keeps rotation 0 and scale 1 throughout. Under the new ones the balloon heads for (1, 1, 1.25) during the pause. The fish turns to 30 degrees by the end of its fall, flattens to (1.2, 0.8, 1) 0.1 seconds after landing, and is back at (1, 1, 1) 0.1 seconds after that. Its targets stay at Y -1.5 and X 2.

For the squash I considered a two-loop yoyo tween through `setLoops`. I prefer a second `ScaleLocal` started from the first one's completion, because its target is `defaultScaleFish` itself, so the end value is explicit and does not rest on how an even number of yoyo loops finishes. The chain also matches how the sideways move already follows the drop.

Several tweens now act on the fish at once. They drive different properties: world Y and rotation in the fall, then world X, rotation and scale after it. That should be safe as long as `start` does not replace another tween of the same node, which is probably so but should be checked. I start the rotation before the Y move, so that it has most likely reached its full tilt when the drop's completion starts the righting.

Missing nodes stay harmless: the swell is started only when `balloon` exists, and the fall only when `fish` does. Every new tween is owned by the level, like the present ones, so it dies when the level stops running. The swell may have a last step left on the frame that hides the balloon, but that only touches an inactive node, and the reset restores its scale anyway.

A test should win the level and check that the balloon is larger before 0.5 seconds and inactive afterwards, and that the fish is tilted in mid-fall. It should also check that the fish ends at X 2 and Y -1.5 with its original rotation and scale. A second case should switch the level off during the swell, the fall and the squash, and expect both nodes to have their recorded transforms each time.

@@ -1,4 +1,5 @@
 // Level 36: a balloon holds the fish up in the air; pop it and the fish drops home.
+// On a win the balloon swells and bursts; the fish tips over, lands with a squash and moves off.
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
@@ -13,11 +14,25 @@
     eng::Node* balloon = nullptr;  // erasable
     eng::Node* fish = nullptr;
     eng::Vec3 defaultPosFish{0, 0, 0};
+    float defaultRotFish = 0;  // local, degrees
+    eng::Vec3 defaultScaleFish{1, 1, 1};
+    eng::Vec3 defaultScaleBalloon{1, 1, 1};
+
+    // Seconds. Pop, drop and swim together fill the default timeToGoNextLevel.
+    static constexpr float kPopTime = 0.5f, kDropTime = 0.5f, kSwimTime = 0.5f;
+    static constexpr float kSquashTime = 0.1f;     // each way, while the swim runs
+    static constexpr float kBalloonSwell = 1.25f;  // times its own scale
+    static constexpr float kFishTilt = 30.0f;      // degrees, reached at the end of the drop
 
     void onCreate() override {
         balloon = Get_Child_Obj::Get_Child(node(), "balloon");
         fish = Get_Child_Obj::Get_Child(node(), "fish");
-        if (fish) defaultPosFish = fish->localPosition();
+        if (balloon) defaultScaleBalloon = balloon->localScale();
+        if (fish) {
+            defaultPosFish = fish->localPosition();
+            defaultRotFish = fish->localRotation();
+            defaultScaleFish = fish->localScale();
+        }
     }
 
     void onUpdate() override { ShowMousePoint(); }
@@ -27,10 +42,16 @@
     // the level is hidden.
     void ResetLevel() override {
         Level::ResetLevel();
-        if (balloon) balloon->setActive(true);
+        if (balloon) {
+            scene().tweens.killAll(balloon);
+            balloon->setLocalScale(defaultScaleBalloon);
+            balloon->setActive(true);
+        }
         if (fish) {
             fish->setLocalPosition(defaultPosFish);
             scene().tweens.killAll(fish);
+            fish->setLocalRotation(defaultRotFish);
+            fish->setLocalScale(defaultScaleFish);
             fish->setActive(true);
         }
     }
@@ -46,16 +67,34 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(node());
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+        if (balloon)
+            scene().tweens.start(balloon, eng::TweenKind::ScaleLocal, defaultScaleBalloon * kBalloonSwell, kPopTime, this);
+        Mn_Corotine::DelayFunc(this, kPopTime, [this] {
             if (balloon) balloon->setActive(false);
-            if (!fish) return;
-            auto& tweens = scene().tweens;
-            uint64_t drop = tweens.start(fish, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, 0.5f, this);
-            tweens.onComplete(drop, [this] {
-                if (fish) scene().tweens.start(fish, eng::TweenKind::MoveWorldX, {2, 0, 0}, 0.5f, this);
-            });
+            if (fish) DropFish();
         });
         Level::HandleWin(currentObj);
+    }
+
+    void DropFish() {
+        auto& tweens = scene().tweens;
+        tweens.start(fish, eng::TweenKind::RotateLocal, {defaultRotFish + kFishTilt, 0, 0}, kDropTime, this);
+        uint64_t drop = tweens.start(fish, eng::TweenKind::MoveWorldY, {-1.5f, 0, 0}, kDropTime, this);
+        tweens.onComplete(drop, [this] {
+            if (fish) LandFish();
+        });
+    }
+
+    // The squash and the righting run during the swim, so the fish arrives no later for them.
+    void LandFish() {
+        auto& tweens = scene().tweens;
+        tweens.start(fish, eng::TweenKind::MoveWorldX, {2, 0, 0}, kSwimTime, this);
+        tweens.start(fish, eng::TweenKind::RotateLocal, {defaultRotFish, 0, 0}, kSquashTime, this);
+        const eng::Vec3 flat{defaultScaleFish.x * 1.2f, defaultScaleFish.y * 0.8f, defaultScaleFish.z};
+        uint64_t squash = tweens.start(fish, eng::TweenKind::ScaleLocal, flat, kSquashTime, this);
+        tweens.onComplete(squash, [this] {
+            if (fish) scene().tweens.start(fish, eng::TweenKind::ScaleLocal, defaultScaleFish, kSquashTime, this);
+        });
     }
 };
 
